Building the list of loaded transcript items reads the transcript afresh for each item, while hooked code answers whether that item can be ticked. If such an answer makes the host change its items, the rest of the list is read from a different transcript than the one that was counted: a message can appear twice and another can drop out, so select-all misses it. The GUIDs in one list should all come from the transcript as it stood before the first of those answers, on both system paths. Lookups of a single item and the item count should answer as they do today.

loadedItems takes the count from itemCount once and then, for each index, calls guidAt and isEditable. The count therefore belongs to one moment and each GUID to a later one. Nothing ties the GUID at index 2 to the transcript that gave the count.

From system 8 on, the source is the transcript's chatItems array. Both itemCount and chatItemAt send chatItems on every call, through a helper that fills a holder owned by the caller. guidAt goes through messageAt, which on this path probably goes through chatItemAt. If so, a transcript of three items is asked for its array four times in one walk: once for the count and once for each GUID. Before system 8 the messages come from the transcriptData object, which is probably also asked for again at each index.

Repeated reading would only be wasteful if nothing ran in between, but isEditable runs in between. Its answer comes from the transcript through the installed hooks, so code outside this file executes between two GUID lookups. All of this happens on the main thread, so another thread is not the concern. The concern is a method that changes the items while it answers.

Take chat items with the GUIDs A, B and C, and suppose that the editable answer for index 0 makes the host insert P in front of A. Under the present lines the count is 3 and index 0 gives A. The array is then P, A, B, C, so index 1 gives A again and index 2 gives B. The list is A, A, B. Select-all keeps its ticks by GUID, so it ticks A and B at most and silently leaves out C, although C was loaded when the walk began.

The cure is to separate the two kinds of question. A new helper, loadedMessages, collects the message objects of all loaded items, and loadedItems asks isEditable only after that collection is complete. In the example, the helper returns the messages of A, B and C before the first editable answer runs. The later insertion of P cannot alter that vector, so the GUIDs are A, B, C.

On the chatItems path, loadedMessages sends chatItems once and takes both the count and the elements from that one Value. Arrays are values with copy-on-write storage, so holding one is cheap, and a later write by the host goes to storage of its own. On the older path the helper asks for the count, the transcriptData object and that object's own count once each, and then fetches the messages by index.

The older path needs one more care, because the collection view's count and the data's count are two separate answers. If the collection view reports 3 items and the data holds 2 messages, index 2 must not be sent to messageAtIndex:, yet the item must keep its place. The helper therefore pushes a null message for it. guidOf turns that into an empty string, so the list still has three entries and every position still matches the transcript's item index.

I considered collecting only the chatItems array and leaving the older path as it is, since an array is the easier thing to freeze. That would leave one of the two paths open to the same shift. Holding on to just the transcriptData object would not help either, because the host may well change that object in place. Holding the messages themselves works for both paths, and the shared pointers keep the messages alive until their GUIDs are read.

A stored copy of the items that outlives the call would be wrong here. The load-more hook calls itemCount before and after the host loads earlier messages and passes both numbers on, so itemCount must read the transcript each time. Everything collected lives inside one call of loadedItems, and the public functions for a single item still read the transcript afresh.

One limit remains, and I accept it. isEditable takes a position and is answered live, so after an insertion the answer for index 1 concerns whatever item stands there at that moment. In the example, B is paired with the answer given for A's new position. Collecting the answers earlier cannot remove this, because collecting them is what runs the hooks. What this change guarantees is the completeness and order of the GUIDs.

The holder helper has no reason to stay once lists are passed as Values. listSize and objectIn take over its two uses: the first gives 0 for a value that is no array, and the second gives null for such a value and for a negative or past-the-end index. These are the same conditions that itemCount and chatItemAt test today, so with an array of three, index -1 and index 3 still give null and index 2 still gives the last object. Passing the result of send directly is safe, because the temporary lives until the full expression ends.

guidAt keeps its contract by calling guidOf on the message it looks up. The rule that a null message or a non-string GUID gives an empty string then stands in one place and serves both the single lookup and the walk. For a transcript that does not change during the walk, loadedItems returns the same entries in the same order, so the export and the selection actions get what they get now. The one difference in messages sent that I expect on an empty older transcript is a single question for transcriptData and its count, which is harmless.

A test should use a transcript whose editable answer for index 0 inserts an item in front, and expect A, B, C on both system paths. A second case should set the collection view's count to 3 with two messages in the data and expect three entries, the last with an empty GUID. A third should answer chatItems with something that is no array and expect an empty list and a count of 0. The existing bounds for chatItemAt, at -1 and at the array's size, deserve a check as well, since their code moves into a helper.

@@ -2,12 +2,15 @@
  * Reads the host transcript through runtime messages along one of two paths chosen by
  * VexloUtils::isIOS_8(): when it answers true, items come from the transcript's chatItems array
  * and each chat item's message; otherwise from the collection view's section-0 item count and the
- * transcriptData object's messages. loadedItems walks indexes 0 to count-1 and pairs each message
- * GUID with the transcript's editable answer, producing the Items that the selection rules
+ * transcriptData object's messages. loadedItems first collects every loaded item's message, then
+ * pairs each message GUID with the transcript's editable answer, so that a hook answering for one
+ * item cannot shift the GUIDs of the others. The result is the Items that the selection rules
  * consume. Index paths map to item numbers only in section 0, and out-of-range indexes give null
  * objects or empty GUIDs instead of reading past the array.
  */
 #include "vexlo/VexloTranscript.h"
+
+#include <vector>
 
 #include "libvexlo/VexloUtilsPlatform.h"
 #include "platform/uikit/NSIndexPath.h"
@@ -30,11 +33,49 @@
 
 namespace {
 
-// The returned pointer comes out of holder, so each caller keeps its own holder in scope while it
-// reads the array.
-const ns::Array* chatItems(const objc::id& transcript, ns::Value& holder) {
-  holder = objc::send(transcript, "chatItems");
-  return holder.array();
+// The number of elements in a list; a value that is no array has none.
+int64_t listSize(const ns::Value& list) {
+  const ns::Array* items = list.array();
+  return items ? static_cast<int64_t>(items->size()) : 0;
+}
+
+// The object at the index of a list. A value that is no array, or a negative or past-the-end
+// index, gives null instead of an element.
+objc::id objectIn(const ns::Value& list, int64_t index) {
+  if (index < 0 || index >= listSize(list)) return nullptr;
+  return objc::asObject((*list.array())[static_cast<size_t>(index)]);
+}
+
+std::string guidOf(const objc::id& message) {
+  ns::Value guid = objc::send(message, "guid");
+  // A null message or a non-string GUID gives an empty string, which the selection rules never
+  // tick.
+  return guid.string() ? *guid.string() : std::string();
+}
+
+// The message of every loaded item, in order; null for an item that has none. The transcript is
+// read here once, and no editable question is asked while it is read.
+std::vector<objc::id> loadedMessages(const objc::id& transcript) {
+  std::vector<objc::id> messages;
+  if (!VexloUtils::isIOS_8()) {
+    const int64_t count = itemCount(transcript);
+    const objc::id data = objc::sendObject(transcript, "transcriptData");
+    const int64_t dataCount = objc::sendInteger(data, "count");
+    messages.reserve(static_cast<size_t>(count));
+    for (int64_t i = 0; i < count; ++i) {
+      // An item past the data's end keeps its place with a null message, so positions still match.
+      messages.push_back(i < dataCount ? objc::sendObject(data, "messageAtIndex:", {i}) : nullptr);
+    }
+    return messages;
+  }
+  // One array gives both the count and the elements.
+  const ns::Value chatItems = objc::send(transcript, "chatItems");
+  const int64_t count = listSize(chatItems);
+  messages.reserve(static_cast<size_t>(count));
+  for (int64_t i = 0; i < count; ++i) {
+    messages.push_back(objc::sendObject(objectIn(chatItems, i), "message"));
+  }
+  return messages;
 }
 
 }  // namespace
@@ -47,18 +88,11 @@
     return objc::sendInteger(transcript, uikit::sel::collectionViewNumberOfItemsInSection,
                              {objc::box(collectionView), static_cast<int64_t>(0)});
   }
-  ns::Value holder;
-  const ns::Array* items = chatItems(transcript, holder);
-  // No array gives zero, so loadedItems builds an empty list.
-  return items ? static_cast<int64_t>(items->size()) : 0;
+  return listSize(objc::send(transcript, "chatItems"));
 }
 
 objc::id chatItemAt(const objc::id& transcript, int64_t index) {
-  ns::Value holder;
-  const ns::Array* items = chatItems(transcript, holder);
-  // A negative or past-the-end index gives null instead of an element.
-  if (!items || index < 0 || index >= static_cast<int64_t>(items->size())) return nullptr;
-  return objc::asObject((*items)[static_cast<size_t>(index)]);
+  return objectIn(objc::send(transcript, "chatItems"), index);
 }
 
 objc::id messageAt(const objc::id& transcript, int64_t index) {
@@ -73,10 +107,7 @@
 }
 
 std::string guidAt(const objc::id& transcript, int64_t index) {
-  ns::Value guid = objc::send(messageAt(transcript, index), "guid");
-  // A null message or a non-string GUID gives an empty string, which the selection rules never
-  // tick.
-  return guid.string() ? *guid.string() : std::string();
+  return guidOf(messageAt(transcript, index));
 }
 
 bool isEditable(const objc::id& transcript, int64_t index) {
@@ -89,10 +120,12 @@
 
 vexlo_state::Items loadedItems(const objc::id& transcript) {
   vexlo_state::Items items;
-  const int64_t count = itemCount(transcript);
-  items.reserve(static_cast<size_t>(count));
-  for (int64_t i = 0; i < count; ++i) {
-    items.push_back({guidAt(transcript, i), isEditable(transcript, i)});
+  // Complete before the first isEditable, whose hooks may make the host change its items.
+  const std::vector<objc::id> messages = loadedMessages(transcript);
+  items.reserve(messages.size());
+  for (const objc::id& message : messages) {
+    const int64_t index = static_cast<int64_t>(items.size());
+    items.push_back({guidOf(message), isEditable(transcript, index)});
   }
   return items;
 }
